The bit-exactness comparison in the PCM kernel tests only watches the memory behind each output. A kernel that writes in front of its destination, as a tail handled by one overlapping vector does at short lengths, corrupts the heap while both checks pass. The area behind byte outputs is also only 16 bytes, so a wider stray store leaves the buffer altogether. Make the comparison catch stray writes on both sides of the output, with equal room for every output type, and have a failure say which version wrote where. The lengths and kernels compared stay the same.

The header promises that every version of a kernel writes exactly n values, and `compare` is where that promise is tested. Today it allocates `size_t(n) * size_t(dst_per_value) + 16` elements, fills them with `Dst(0x5A)`, and hands `a.data()` and `b.data()` directly to the two versions. The destination is therefore the very first element of the vector, and all 16 extra elements lie behind the output. Nothing in front of the output belongs to the test.

That matters because writing in front is a realistic mistake in vector code. A common way to finish a remainder is to run one more full vector that ends exactly at the last value and overlaps the values already done. This is correct once n is at least the vector width. If the check for short counts is missing, the store starts before `dst`. The values inside the output are still right, so the `memcmp` passes, and the area behind the output is still intact, so the loop over it passes too.

Take `s24le_to_s32` with n = 3 and a faulty tail that stores four `int32_t` values ending at the third. Under the present lines the buffer has 19 elements, and the extra value lands one element before the allocation. Both checks succeed and the heap is damaged, which may or may not show up later in some unrelated place. With 16 fill elements in front, the destination is element 16 of a buffer of 35, and the stray value changes element 15. The test can then name the kernel, the length and the distance of one element.

The second weakness is that the spare area is counted in elements. For `float` and `int32_t`, 16 elements are 64 bytes, but for `uint8_t` they are only 16 bytes, and the byte outputs include the three byte swaps and the packed 24-bit kernels. With `bswap64` and n = 1 the buffer is 24 bytes, so a stray 32-byte store runs 8 bytes past its end. The changed fill would probably still be noticed, but only after the test itself has suffered undefined behaviour, and a crash in the allocator is a much worse report than a failed assertion.

I therefore size the guard in bytes and derive the element count from `sizeof(Dst)`. I choose 64 bytes because that holds a complete 512-bit vector, and because it keeps the present room for the 4-byte types. It gives 64 elements for `uint8_t`, 32 for `int16_t` and 16 for `float` and `int32_t`. In the `bswap64` example the buffer becomes 136 bytes with the output at byte 64, so the 32-byte store ends at byte 96, well inside the trailing guard.

An address sanitizer would find such writes as well, but only in builds that enable it, and the file already takes the view that the test should detect overruns by itself. Extending the existing fill technique to the front follows the same idea and needs nothing new from the build. It also leaves the lambdas alone, because they receive the destination as a parameter and do not care where it lies in the buffer.

The `memcmp` over the whole buffer can stay as it is, since `count` now includes both guards and both buffers have the same layout. A difference in either guard is reported there too. However, it cannot say which version is at fault, and it is blind when both versions stray in the same way. The present loop closes the second hole for the variant only. I check the reference's buffer with the same code, so that a stray write by the yardstick is blamed on the reference and not on the variant.

Checking two buffers with two guards each calls for a small helper beside `compare`. It can use `ASSERT_EQ` because it returns `void`, and a fatal failure then ends only that one call, so the other version's buffer is still examined. Scanning the leading guard from its start means that the first changed element is the farthest one from the output, which makes the reported distance the most useful figure. The message for the trailing guard keeps its wording and gains the name of the version.

The edge case is n = 0. The buffer is then nothing but the two guards, and every element has to keep its fill value, so the rule that a count of zero writes nothing now holds in both directions. The destination pointer is 64 bytes into the allocation, so its alignment relative to 64 or any smaller power of two does not change, and a kernel that behaves today gets the same conditions as before.

The list of lengths needs no new entries. It already contains 1, 3, 7, 15 and 31, each below a usual vector width, and those are exactly the counts at which an overlapping tail would begin in front of the destination. I want the comment there to say so, because otherwise someone could thin out the short lengths without knowing what they protect. The file's opening comment also has to mention the front side, since it currently speaks only of writing past the count.

@@ -1,7 +1,7 @@
 // The PCM conversion kernels: the reference versions against hand-computed
 // values, and every optimised version bit for bit against the reference,
 // at lengths that exercise the vector bodies and their tails, without
-// writing one value past the count.
+// writing one value in front of the destination or past the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,23 +66,44 @@
   EXPECT_EQ(compressed[1], 0x00);
 }
 
+// Size of the guard area on each side of an output. It is given in bytes, so that byte outputs get
+// as much room as floats; 64 bytes hold a whole 512-bit vector, so a stray store of that width next
+// to the output stays inside the buffer and is reported instead of damaging the heap.
+constexpr size_t GUARD_BYTES = 64;
+
+// Checks that the first and the last `guard` elements of an output buffer
+// still hold the fill value. `version` tells whose buffer it is.
+template <typename Dst>
+void expect_guards_untouched(const char *version, const char *name, const std::vector<Dst> &buf, size_t guard,
+                             int n) {
+  // The scan starts at the far end of the leading guard, so the distance reported is the largest.
+  for (size_t i = 0; i < guard; i++)
+    ASSERT_EQ(buf[i], Dst(0x5A)) << version << " " << name << " wrote " << guard - i
+                                 << " elements in front of its output, n=" << n;
+  for (size_t i = buf.size() - guard; i < buf.size(); i++)
+    ASSERT_EQ(buf[i], Dst(0x5A)) << version << " " << name << " wrote past " << n << " values";
+}
+
 // Runs one kernel of the reference and of a variant on the same input and
-// compares the outputs, including a guard area that must stay untouched.
+// compares the outputs, including the guard areas on both sides, which must
+// stay untouched.
 template <typename Dst, typename RefFn, typename OptFn>
 void compare(const char *name, RefFn &&run_ref, OptFn &&run_opt, int n, int dst_per_value) {
   // dst_per_value counts output elements per input value, for example 3 bytes for packed 24-bit
-  // samples. The 16 extra elements form the guard area; with n = 0 the whole buffer is guard.
-  const size_t count = size_t(n) * size_t(dst_per_value) + 16;
+  // samples. The output lies between two guard areas; with n = 0 the whole buffer is guard.
+  const size_t guard = GUARD_BYTES / sizeof(Dst);
+  const size_t count = guard + size_t(n) * size_t(dst_per_value) + guard;
   std::vector<Dst> a(count, Dst(0x5A)), b(count, Dst(0x5A));
-  run_ref(a.data(), n);
-  run_opt(b.data(), n);
+  run_ref(a.data() + guard, n);
+  run_opt(b.data() + guard, n);
   // Comparing memory demands identical bits, so floats that are merely equal, such as 0.0 and
   // -0.0, do not pass.
   EXPECT_EQ(memcmp(a.data(), b.data(), count * sizeof(Dst)), 0) << name << " n=" << n;
-  // The memory comparison alone would miss an overrun that both versions make in the same way, so
-  // the variant's guard is also checked against the fill value.
-  for (size_t i = size_t(n) * size_t(dst_per_value); i < count; i++)
-    ASSERT_EQ(b[i], Dst(0x5A)) << name << " wrote past " << n << " values";
+  // The memory comparison alone would miss a stray write that both versions make in the same way,
+  // and it cannot tell which of them strayed, so the guards of each are also checked against the
+  // fill value.
+  expect_guards_untouched("reference", name, a, guard, n);
+  expect_guards_untouched("variant", name, b, guard, n);
 }
 
 TEST(PcmKernels, OptimisedVersionsMatchTheReference) {
@@ -122,7 +143,9 @@
     const PcmKernels &o = variants[v];
     SCOPED_TRACE(names[v]);
     // The lengths lie on and around multiples of 4, 8 and 16, so vector loops run with and without
-    // a remainder; 1025 leaves one value after a long run, and 0 must write nothing.
+    // a remainder; 1025 leaves one value after a long run, and 0 must write nothing. The lengths
+    // just below a vector's width also expose a tail done as one vector that ends at the last
+    // value, because its store would begin in front of the destination.
     for (int n : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 64, 1025}) {
       compare<float>("s16_to_f32", [&](float *d, int m) { ref.s16_to_f32(d, s16.data(), m); },
                      [&](float *d, int m) { o.s16_to_f32(d, s16.data(), m); }, n, 1);
